The late-reply test covers logout alone, although a settings reply also affects ownProfile. If an old settings reply wiped the profile of a user who has just signed in again, no test here would notice. Cover a settings reply that arrives after the next session has begun, as logout is covered, and have both cases confirm that the profile left in place is the new session's own.

The opening comment says that this fixture checks what settings and logout replies do to ownProfile. The test for a reply that outlives its session, however, queues only a POST to /api/v1/user/logout. It raises sessionGeneration while that reply is held back for 150 ms, sets a fresh profile, waits until ApiService reports nothing in flight, and expects ownProfile to be non-null. Nothing in it exercises settingsCall. If the settings path lost its session check, a slow settings reply could clear the next user's profile and this test would still pass.

I turn the scenario into a small table with one row per call. The method, the path and the call itself are all that differ, so each row holds those three plus a name for SCOPED_TRACE. A copied second test would repeat the delay, the generation bump and the wait, and the two copies could drift apart. A std::function in the row also avoids branching on a name inside the loop. The test name changes, because it now speaks for settings as well as logout, and the opening comment gains a few words about replies that arrive once the next session has begun.

The final check becomes stricter too. EXPECT_NE against nullptr accepts any profile, including one that a late reply might have put there. I keep the shared pointer that stands for the new session's profile and compare ownProfile with it. That pointer comes from make_shared and is never null, so the old guarantee is still contained in the new check. Each pass makes its own profile, so the logout row cannot succeed on the object left by the settings row.

Take a GET to /api/v1/settings, answered after 150 ms with status 200 and a body whose statusCode is 200. Today that input never occurs in this test. With the table, the settings call starts, sessionGeneration goes up by one, the new profile is stored, and the reply arrives for the older session; ownProfile must still equal that profile. For logout, a faulty clear gives null and fails under both the present check and the new one. A faulty replacement with another UserData object passes today and fails once the pointers are compared.

I expect the settings row to pass with the program as it stands, because the onArrival option of ApiCallOptions is documented to run for a reply of this session, and settingsCall probably does its clearing there, as logoutCall does. The wait relies on inFlight counting a request from the moment the call returns. The existing logout case already depends on that, but reads are sent from a thread of their own, so it is still worth checking that a settings request is counted just as early. Otherwise the settings row could finish before its reply has been handled and prove less than it claims.

@@ -1,7 +1,8 @@
 /*
  * Checks the session and user calls of AllApiCallService in two ways. The first fixture makes one
  * call at a time, captures the request the test server received and compares its method, path and
- * body; it also checks what settings and logout replies do to ownProfile in the core's state. The
+ * body; it also checks what settings and logout replies do to ownProfile in the core's state, both
+ * within their own session and when they arrive after the next one has begun. The
  * second fixture runs whole sign-ins against seeded users: it signs in, stores the token and user
  * id, moves to the dashboard route, then fetches settings, profile and constants. Both wait on
  * callbacks or state changes with waitUntil, because replies arrive after the call has returned.
@@ -207,20 +208,37 @@
     }
 }
 
-// The profile belongs to a session, counted by sessionGeneration. The reply is held back 150 ms so
-// that the count can be raised and a new profile set while the logout is still in flight; the
-// reply then belongs to the older session and must not clear the newer profile.
-TEST_F(SessionCallsTest, ALateLogoutReplyLeavesTheNextSessionsProfile) {
-    server().queue({{"method", "POST"}, {"path", "/api/v1/user/logout"}, {"status", 200},
-                    {"body", {{"statusCode", 200}}}, {"delayMs", 150}});
-    calls.logoutCall(&context, [](std::optional<S::CommonModel>) {});
-    // The user signs in again before the reply comes.
-    ++core->state().sessionGeneration;
-    core->state().ownProfile = std::make_shared<myUserListModelClass::UserData>();
-    // Waits for the service to have no request left, because checking the profile before the reply
-    // was handled would prove nothing.
-    ASSERT_TRUE(waitUntil([&] { return ApiService::shared().inFlight() == 0; }));
-    EXPECT_NE(core->state().ownProfile, nullptr);
+// The profile belongs to a session, counted by sessionGeneration. Each reply is held back 150 ms so
+// that the count can be raised and a new profile set while the call is still in flight; the
+// reply then belongs to the older session and must not touch the newer profile.
+TEST_F(SessionCallsTest, ALateSettingsOrLogoutReplyLeavesTheNextSessionsProfile) {
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* path;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"settings", "GET", "/api/v1/settings",
+         [&] { calls.settingsCall(&context, [](std::optional<S::SetttingsModel>) {}); }},
+        {"logout", "POST", "/api/v1/user/logout",
+         [&] { calls.logoutCall(&context, [](std::optional<S::CommonModel>) {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().queue({{"method", c.method}, {"path", c.path}, {"status", 200},
+                        {"body", {{"statusCode", 200}}}, {"delayMs", 150}});
+        c.start();
+        // The user signs in again before the reply comes.
+        ++core->state().sessionGeneration;
+        const auto nextProfile = std::make_shared<myUserListModelClass::UserData>();
+        core->state().ownProfile = nextProfile;
+        // Waits for the service to have no request left, because checking the profile before the
+        // reply was handled would prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return ApiService::shared().inFlight() == 0; }));
+        // The very same profile, not just any: a late reply must not replace it either.
+        EXPECT_EQ(core->state().ownProfile, nextProfile);
+    }
 }
 
 }  // namespace
